The anti-alias filter's AVX2 path sorts its input into step phases eight samples at a time only at steps 2 and 4. At step 3, and at every step from 5 to 16, it moves the samples one float at a time, and at steps 2 and 4 the end of each phase is still moved singly. The split should work in eights at every step above 1, with single moves left only for the few samples that eights cannot safely reach and for very short passes. The filter's output must stay bit for bit the same, and it must read no sample past those the taps need.

Before any filtering, `splitPhases` rearranges the input of a pass so that `phase[q]` holds `z[q * step + p]`. That is pure data movement, but it touches every sample of every used phase, so its cost grows with the step. The wide version of this work is `splitTwoOrFour`, which has a branch for step 2, a branch for step 4 and nothing else. For any other step it returns 0.

The call that computes `ready` hides this a little. It tests `kTaps % step == 0`, which with 64 taps also holds for steps 8 and 16, so those steps enter `splitTwoOrFour` and come out with nothing done. Steps such as 3, 5 and 6 fail the test and get 0 directly. In both cases the loop `for (int q = ready; q < length; ++q)` then copies every sample of each used phase singly, with a stride the compiler cannot easily turn into vector loads. `PhaseTaps` allows steps up to 16, so most of the supported range takes this slow route.

Steps 2 and 4 have a smaller version of the same problem. Their loops stop when fewer than eight samples remain, so up to seven samples of each phase fall through to the scalar loop. With a full pass of 128 outputs at step 2, each phase is 159 long, the vector loop stops at 152, and seven samples per phase are left over.

The step 4 branch already contains the general solution. It pairs `from` with `from + 16`, `from + 4` with `from + 20`, and so on. Those are rows 0 and 4, then rows 1 and 5, of a table whose rows are `step` apart, and the shuffles afterwards transpose four columns within each 128-bit lane. Nothing in the shuffles depends on the rows being adjacent. If the offsets become multiples of `step`, the same instructions extract four phases at any step, and wider steps simply repeat this for phases 4 to 7, 8 to 11 and 12 to 15.

I therefore move that body into `splitAbreast`, which takes the step as a parameter, and let `splitEights` run it over groups of `kAbreast` phases. Step 4 becomes an ordinary case of it with one group. Step 2 keeps its own shuffles, because two phases pack densely into the loaded vectors and a four-column transpose would waste half of each row. Step 1 keeps its `memcpy`.

I considered two other ways. AVX2 gathers would need no transpose, but a gather still performs one load per element, so it probably gains little over the scalar loop. A full eight by eight transpose reads eight samples per row, which at step 3 covers far more than the three phases that exist, and it would have to stop earlier before the end of the input. Groups of four reuse shuffles the file already relies on and waste at most three columns.

The delicate part is the end of the input. When the step is not a multiple of four, the last group reads columns beyond the last phase, and those columns are really samples of the next row. On the final rows they could lie past the last sample the filter is entitled to read, which is `z[(m - 1) * step + kTaps - 1]`. I define `width` as the number of samples a row spans, namely the step rounded up to a multiple of four, or 2 at step 2. The number of safe rows is then `m + (kTaps - width) / step`, because the last of those rows ends at or before that sample.

The same bound also covers the phase lengths. A phase has `m + (kTaps - 1 - p) / step` samples, and `p` is never larger than `width - 1`, so the safe row count never exceeds any phase's length. The scalar loop can start at the returned count and finish each phase, as it does today. For the steps from 2 to 16 that leaves at most two samples in a phase once the eights have run, and none at steps 2, 4, 8 and 16.

To avoid a tail of up to seven rows, the last block backs up. `nextEight` returns the start of the next whole eight, or `length - 8` when fewer than eight rows remain, and then `length` to end the loop. Some samples are stored twice, but they are the same values in the same places, so the result does not change. Backing up needs at least eight rows, which is why `splitEights` returns 0 when `length` is below 8. At step 16 that happens for passes of four outputs or fewer, and the scalar loop handles them entirely.

Step 8 with 128 outputs shows the difference. Each of the eight phases has 135 samples, so if all of them are used, the present lines make 1080 single copies. With the new lines `width` is 8 and `length` is 128 + 56 / 8 = 135. The blocks start at 0, 8 and so on up to 120, and then at 127, which makes 17 blocks for each of two groups. No sample is left for the scalar loop.

Step 3 with 128 outputs covers the awkward case. The phases are 149, 148 and 148 long, so today 445 floats are copied singly when all three are used. In the new code `width` is 4 and `length` is 128 + 60 / 3 = 148, with a last block starting at 140. Its final row, 147, reads indices 441 to 444, and 127 * 3 + 63 is exactly 444, so the read stops on the last permitted sample. One sample of phase 0 remains for the scalar loop.

The fourth column at step 3 is stored as well, into the place of a phase that does not exist. That is safe because `phases` has room for `kMostStep` phases of `kPhaseLength` floats, and the groups never go beyond phase 15. Nothing should read it, since the taps' offsets refer only to phases below the step. The loop in `splitPhases` skips phases that `t.used` marks as unneeded. I keep that saving at the level of a group, so `anyUsed` skips four phases together when none is wanted, and it checks only phases below the step. An unused phase inside a wanted group is filled for nothing, which costs less than branching around each store.

The filter's output cannot change, because only the way samples reach `phases` is different. Every used phase holds the same floats up to its length, and the eight zeros after it are still written afterwards by `splitPhases`. The signature of `avx2::antiAliasStepped` stays as it is, so `AntiAliasFir.cpp` and the fused test call it as before.

A test should pin down exact equality, not closeness, between one long call and the same stream filtered in short pieces, for every step from 1 to 16. Short pieces exercise the scalar route and long ones the blocks, so any misplaced sample would show. Lengths around the boundaries matter most, such as four and five outputs at step 16, where `length` goes from 7 to 8. The input should also end exactly at its last needed sample in its own allocation, so that a run under an address checker catches any read beyond it, above all at steps 3, 5 and 9, where a row is wider than the step.

@@ -16,6 +16,7 @@
 constexpr int kPass = PhaseTaps::kPass;
 constexpr int kPhaseLength = PhaseTaps::kPhaseLength;
 constexpr int kVectors = 8; // outputs summed side by side, in vectors of eight
+constexpr int kAbreast = 4; // phases split side by side, at steps above 2
 
 // Four samples from each of two places, one a 128-bit lane: the deinterleaving shuffles below
 // then stay within lanes and give every phase in order.
@@ -24,42 +25,72 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
 }
 
-// The first q of every phase at steps 2 and 4 (whose phases are alike long), eight at a time.
-int splitTwoOrFour(const float* z, int step, int length, float* phases) noexcept
-{
-    int q = 0;
+// Where the eight after those at q start: at the last eight of length where fewer are left, so
+// that some are split twice, to the same values. length itself once all are done.
+inline int nextEight(int q, int length) noexcept
+{
+    if (q + 8 >= length)
+        return length;
+    return q + 16 <= length ? q + 8 : length - 8;
+}
+
+// Eight samples of each of kAbreast phases: to[p * kPhaseLength + r] = from[r * step + p]. Rows r
+// and r + 4 share a vector, so that each lane is a four by four transpose.
+inline void splitAbreast(const float* from, int step, float* to) noexcept
+{
+    const __m256 a = twoHalves(from, from + 4 * step), b = twoHalves(from + step, from + 5 * step),
+                 c = twoHalves(from + 2 * step, from + 6 * step),
+                 d = twoHalves(from + 3 * step, from + 7 * step);
+    const __m256 ab0 = _mm256_unpacklo_ps(a, b), ab1 = _mm256_unpackhi_ps(a, b),
+                 cd0 = _mm256_unpacklo_ps(c, d), cd1 = _mm256_unpackhi_ps(c, d);
+    _mm256_storeu_ps(to, _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm256_storeu_ps(to + kPhaseLength, _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(3, 2, 3, 2)));
+    _mm256_storeu_ps(to + 2 * kPhaseLength, _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm256_storeu_ps(to + 3 * kPhaseLength, _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// Whether the taps read any of the kAbreast phases from first on.
+inline bool anyUsed(const PhaseTaps& t, int first) noexcept
+{
+    for (int p = first; p < first + kAbreast && p < t.step; ++p)
+        if (t.used[p])
+            return true;
+    return false;
+}
+
+// The first samples of every used phase at a step above 1, eight at a time; returns how many of
+// each are done, 0 where a pass is too short for eight.
+int splitEights(const float* z, const PhaseTaps& t, int m, float* phases) noexcept
+{
+    const int step = t.step;
+    // A row of width samples is read for each q, at most three of them past the last phase. The
+    // rows below length end by z[(m - 1) * step + kTaps - 1], the last sample the pass may read.
+    const int width = step == 2 ? 2 : (step + kAbreast - 1) / kAbreast * kAbreast;
+    const int length = m + (kTaps - width) / step;
+    if (length < 8)
+        return 0;
     if (step == 2)
-        for (; q + 8 <= length; q += 8)
+        for (int q = 0; q < length; q = nextEight(q, length))
         {
             const float* from = z + 2 * q;
             const __m256 a = twoHalves(from, from + 8), b = twoHalves(from + 4, from + 12);
             _mm256_storeu_ps(phases + q, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm256_storeu_ps(phases + kPhaseLength + q, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
-    else if (step == 4)
-        for (; q + 8 <= length; q += 8)
-        {
-            const float* from = z + 4 * q;
-            const __m256 a = twoHalves(from, from + 16), b = twoHalves(from + 4, from + 20),
-                         c = twoHalves(from + 8, from + 24), d = twoHalves(from + 12, from + 28);
-            const __m256 ab0 = _mm256_unpacklo_ps(a, b), ab1 = _mm256_unpackhi_ps(a, b),
-                         cd0 = _mm256_unpacklo_ps(c, d), cd1 = _mm256_unpackhi_ps(c, d);
-            _mm256_storeu_ps(phases + q, _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(1, 0, 1, 0)));
-            _mm256_storeu_ps(phases + kPhaseLength + q, _mm256_shuffle_ps(ab0, cd0, _MM_SHUFFLE(3, 2, 3, 2)));
-            _mm256_storeu_ps(phases + 2 * kPhaseLength + q,
-                             _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(1, 0, 1, 0)));
-            _mm256_storeu_ps(phases + 3 * kPhaseLength + q,
-                             _mm256_shuffle_ps(ab1, cd1, _MM_SHUFFLE(3, 2, 3, 2)));
-        }
-    return q;
+    else
+        for (int first = 0; first < step; first += kAbreast)
+            if (anyUsed(t, first))
+                for (int q = 0; q < length; q = nextEight(q, length))
+                    splitAbreast(z + first + q * step, step, phases + first * kPhaseLength + q);
+    return length;
 }
 
 // phase[q] = z[q * step + p] for the q a pass of m outputs reads, then zeros.
 void splitPhases(const float* z, const PhaseTaps& t, int m, float* phases) noexcept
 {
     const int step = t.step;
-    // At steps dividing the taps every phase is as long, and the first of them is ready.
-    const int ready = kTaps % step == 0 ? splitTwoOrFour(z, step, m + kTaps / step - 1, phases) : 0;
+    // No phase is shorter than what is ready; some are a sample or two longer.
+    const int ready = step > 1 ? splitEights(z, t, m, phases) : 0;
     for (int p = 0; p < step; ++p)
     {
         if (!t.used[p])
@@ -70,7 +101,7 @@
         if (step == 1)
             __builtin_memcpy(to, from, static_cast<size_t>(length) * sizeof(float));
         else
-            for (int q = ready; q < length; ++q)
+            for (int q = ready; q < length; ++q) // those no row of eight could safely reach
                 to[q] = from[q * step];
         for (int q = length; q < length + 8; ++q)
             to[q] = 0.0f;
